The screenshot window test does not check what state the tool is in after a cancelled file dialog, and after a click without a move it checks just the capture mode. Have it confirm that both leave the tool fully put away and the camera usable, and that a later capture still saves a correct picture. Otherwise a stuck tool goes unnoticed.

After the click without a move, the test checks that no prompt was asked and that IsCaptureMode is false. After the cancelled dialog it checks the single prompt and then counts the .bmp files. Nothing at that point looks at the tool itself. Both are ways out of the capture that save no picture, so they are where a leftover band, an unfinished drag or a disabled camera could easily slip through.

Take the cancelled drag from a to QPoint(300, 300). If the program kept capture mode on or camera interaction off after Answer::Cancel, the present lines would still pass, because there is one prompt and bitmaps is still 2. With the new checks, IsCaptureMode or IsCameraInteractionEnabled fails right there. Likewise, a click that cleared capture mode but left the band in the overlay passes today and fails on HasRectangle afterwards.

I repeat the state checks after each of the two exits instead of testing once at the end. The next PressButton28 starts the tool afresh and could hide what the click left behind. State flags alone also do not show that the tool can be used again, so I finish with a complete capture from a to b, saved under a third name. I compare that file with the current Frame() through ExpectPicture and not with earlier bytes, so the check concerns this capture alone.

The order matters for the file count. The last capture writes another .bmp, so it has to come after the expectation that bitmaps is 2, which then keeps its meaning: neither the click nor the cancel wrote a file. Asserting IsCaptureMode before the last drag separates a tool that does not start from one that saves a wrong picture. The program should already meet all of these expectations, since its release handling probably puts the tool away whatever the dialog answers, so the test alone has to change.

@@ -67,6 +67,9 @@
         EXPECT_TRUE(none.Prompts().empty());
     }
     EXPECT_FALSE(shot->IsCaptureMode());
+    EXPECT_FALSE(shot->IsDragging());
+    EXPECT_FALSE(shot->HasRectangle());
+    EXPECT_TRUE(panel->GetInteractorStyle()->IsCameraInteractionEnabled());
 
     // Cancelling the file dialog writes nothing.
     PressButton28();
@@ -75,8 +78,25 @@
         Drag(a, QPoint(300, 300));
         EXPECT_EQ(cancel.Prompts().size(), 1u);
     }
+    EXPECT_FALSE(shot->IsCaptureMode());
+    EXPECT_FALSE(shot->IsDragging());
+    EXPECT_FALSE(shot->HasRectangle());
+    EXPECT_TRUE(panel->GetInteractorStyle()->IsCameraInteractionEnabled());
     int bitmaps = 0;
     for (const auto& entry : std::filesystem::directory_iterator(user.temp().path()))
         bitmaps += entry.path().extension() == ".bmp";
     EXPECT_EQ(bitmaps, 2);
+
+    // After the click and the cancel the tool still saves a picture.
+    const std::string third = user / "again.bmp";
+    PressButton28();
+    ASSERT_TRUE(shot->IsCaptureMode());
+    {
+        platform::Responder save({platform::Answer::Path(third)});
+        Drag(a, b);
+        EXPECT_EQ(save.Prompts().size(), 1u);
+    }
+    std::string again;
+    ASSERT_TRUE(files::ReadFile(third, again));
+    ExpectPicture(again, Frame(), a, b);
 }
